Putting objects and components into the scene tree, starting them, and reading world transforms all cost more per ancestor than they need to. One attach can climb to the top three times, and adding a child works out its world matrix even when its world position is not being kept. A world matrix also pays for a cosine and a sine at each level, although most objects are not turned. Please make these paths cheaper, since spawning and drawing use them constantly. Results must stay identical, including matrix values, counts and wake order, and the tree generation must still grow with each change.

The cost I am after is what this file spends per ancestor. Two kinds of work climb the parent chain: keeping the work_ and unstarted_ counts right, and composing world matrices. Both run while pieces are spawned, and the second probably also runs for every object that is drawn or hit-tested, so a small waste per level is multiplied by depth and by object count.

I start with the counts. attach calls addWork, then addUnstarted, and then, outside scene building, isInScene. Each of these starts at the same object and follows the same parent_ pointers. addChild does the same for the counts its child brings, and then calls ref.isInScene(), which walks the chain once more. detach and markStarted each make up to two climbs. Nothing changes the chain between those climbs, so one pass can do all of it.

The three climbs differ in where they end. The work count goes all the way to the top, even through inactive objects. The unstarted count stops after the first inactive object, because that object's count must not reach its parent. The scene check needs only the topmost object and its isRoot_ flag. A single loop can therefore go to the top, set the unstarted amount to zero once it has passed an inactive object, and return the last object it visited.

Take A as the scene root, holding an inactive B, which holds C, and attach a new component to C while the engine is not building. Today addWork visits C, B and A, addUnstarted visits C and B, and isInScene visits C, B and A again, which makes eight visits. The single loop makes three. The outcome is the same: work_ rises by one on all three objects, unstarted_ rises by one on C and B only, and A is recognised as the root, so the component wakes.

The loop would naturally be a private member of SceneObject, but that needs a declaration in the header, and I want to keep this inside the one source file. A free function in an unnamed namespace can use parent() and activeSelf(), which are public, but not the two counts. The callers do have access to them, so they pass pointers to those members. That is a little wordy at the four call sites. Still, it is better than four copies of a loop whose rule about inactive objects is easy to get wrong.

addWork and addUnstarted stay. The empty Component::update and setUpdating change only the work count, and setActive changes only the unstarted count. The combined loop would gain nothing there, and addUnstarted can stop at an inactive object where the combined loop continues. The class also declares both functions, so removing them is not an option here.

The generation counter needs care, because addWork also increments it. In attach and markStarted I increment it exactly when the work count changes, as now. addChild and detach increment it once unconditionally, in addition to the increment inside addWork. After the change, adding or detaching a subtree that has work raises the counter by one instead of two. The frame loop probably only compares the value with the one it remembered, so any growth is enough, and every change still causes growth.

In one case the new addChild climbs where the present one does not: while a scene is being built, a child with both counts at zero causes no climb today, but will now cause one short climb of additions of zero. I accept that, because the same call outside building already climbs for isInScene. In detach nothing needs the topmost object, so I keep a guard there and skip the climb when both counts are zero.

The second waste is in addChild itself. It computes child->worldMatrix() before setting parent_, and only the keepWorld branch reads the result. The default for keepWorld is false, and createChild uses that default, so the common way of making an object pays for a matrix that is thrown away. The computation has to stay before parent_ is set, since afterwards it would include the new parent. So I make it conditional in place instead of moving it into the later branch.

The third waste is in worldMatrix. Each level calls localMatrix, which builds the matrix through Affine::trs and so always calls std::cos and std::sin. For an object with localRotation 0 these can only give 1 and a zero. A piece four levels deep with nothing turned makes eight such calls per query today and will make none. If only the board above it is turned by 90 degrees, that one level still takes the full path and the other three do not. toLocal and toWorld go through worldMatrix, so they benefit too.

I want this shortcut to be exact, not merely close, because positions may feed comparisons elsewhere. The subtle part is the sign of zero. For an unturned object with x scale -1, trs gives a = -1 and b = 0 * -1, which is -0, and rotationDeg then returns atan2(-0, -1), that is -180 degrees. Writing a plain 0 into b would turn that into +180. So the shortcut multiplies the rotation value itself, which is a zero of the right sign, by the scale, and it gives the same a, b, c and d as trs. A NaN rotation compares unequal to 0 and takes the full path.

I considered two larger steps and rejected them. Caching the world matrix in each object needs new fields, and it also needs invalidation in setters such as setLocalPosition, which are inline in the header. Carrying a point up the chain for position(), instead of composing matrices, would save multiplications, but it groups the floating-point operations differently and can change the last bits. Dropping the products with zero terms from the matrix multiplication raises the same question about signed zeros for a small gain. The trigonometric calls are the expensive part, so I keep operator* as it is.

The wake order does not move. attach still stores the component before awake runs, and still sets awoken_ before the call. In both functions the topmost object is found before the component or child is stored, and storing it cannot alter the chain above, so the later test of isRoot_ gives the same answer as isInScene.

Tests should pin the counts through behaviour: a component attached under an inactive object must not start until that object is switched on, and it must then start exactly once. They should also move such a subtree to another parent and back, and check that update runs as before. For transforms, I would compare worldMatrix with a product of localMatrix values, field by field, for unturned, turned and mirrored chains. The mirrored chain should also check that rotation() returns -180. An addChild test with keepWorld true should confirm that a child at x 12 under a parent at x 10 gets local x 2, and with keepWorld false that its local transform is untouched.

@@ -13,6 +13,44 @@
 #include "platform/Engine.h"
 
 namespace gf {
+
+namespace {
+
+// Adds `w` to the work count and `u` to the unstarted count of `from` and its ancestors in one
+// climb, by the rules of SceneObject::addWork and addUnstarted, and returns the topmost object.
+// The counts are private, so the callers, which may name them, hand over pointers to them. The
+// caller also raises the tree generation.
+SceneObject* addCounts(SceneObject* from, int SceneObject::*work, int w, int SceneObject::*unstarted, int u) {
+  for (SceneObject* o = from;; o = o->parent()) {
+    o->*work += w;
+    o->*unstarted += u;
+    if (!o->activeSelf()) u = 0;  // an inactive object's count does not reach its parent
+    if (!o->parent()) return o;
+  }
+}
+
+// The same matrix as o.localMatrix(), without the cosine and sine when the object is not turned,
+// as most are not.
+Affine localOf(const SceneObject& o) {
+  const float deg = o.localRotation();
+  if (deg != 0) return o.localMatrix();
+  const Vec3 t = o.localPosition();
+  const Vec3 s = o.localScale();
+  Affine m;
+  // The cosine is 1 and the sine is `deg` itself, a zero with its sign. The products keep the
+  // signs of the zeros, which decide between -180 and 180 degrees for a mirrored object.
+  m.a = s.x;
+  m.b = deg * s.x;
+  m.c = -deg * s.y;
+  m.d = s.y;
+  m.tx = t.x;
+  m.ty = t.y;
+  m.tz = t.z;
+  m.sz = s.z;
+  return m;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : engine_(Engine::tryCurrent()), name_(std::move(name)) {
   id_ = engine_ ? engine_->registerObject(this) : 0;
@@ -95,16 +133,19 @@
 void Component::markStarted() {
   const bool before = hasWork();
   started_ = true;
-  if (object_) object_->addUnstarted(-1);
-  if (before != hasWork() && object_) object_->addWork(-1);
+  if (!object_) return;
+  const bool ended = before != hasWork();
+  addCounts(object_, &SceneObject::work_, ended ? -1 : 0, &SceneObject::unstarted_, -1);
+  if (ended) ++SceneObject::treeGeneration();
 }
 
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> child, bool keepWorld) {
   // Taken before parent_ is set; afterwards it would include the new parent.
-  const Affine world = child->worldMatrix();
+  const Affine world = keepWorld ? child->worldMatrix() : Affine{};
   child->parent_ = this;
-  if (child->work_) addWork(child->work_);
-  if (child->unstarted_ && child->active_) addUnstarted(child->unstarted_);
+  // One climb passes both counts up and finds the top, which tells whether this is in the scene.
+  const SceneObject* top = addCounts(this, &SceneObject::work_, child->work_, &SceneObject::unstarted_,
+                                     child->active_ ? child->unstarted_ : 0);
   ++treeGeneration();
   SceneObject& ref = *child;
   children_.push_back(std::move(child));
@@ -116,7 +157,7 @@
     ref.localRotation_ = local.rotationDeg();
   }
   Engine* e = engine_;
-  if (e && !e->building() && ref.isInScene()) ref.wakeTree();
+  if (e && !e->building() && top->isRoot_) ref.wakeTree();
   return ref;
 }
 
@@ -129,8 +170,8 @@
   std::unique_ptr<SceneObject> me = std::move(*it);
   sib.erase(it);
   // The counts leave the old ancestors while parent_ still points to them.
-  if (work_) parent_->addWork(-work_);
-  if (unstarted_ && active_) parent_->addUnstarted(-unstarted_);
+  if (work_ || unstarted_)
+    addCounts(parent_, &SceneObject::work_, -work_, &SceneObject::unstarted_, active_ ? -unstarted_ : 0);
   ++treeGeneration();
   parent_ = nullptr;
   return me;
@@ -157,10 +198,11 @@
   return o->isRoot_;
 }
 
-// Computed afresh on each call by multiplying in every ancestor, so the cost grows with depth.
+// Computed afresh on each call by multiplying in every ancestor, so the cost grows with depth;
+// only the turned objects on the way cost a cosine and a sine.
 Affine SceneObject::worldMatrix() const {
-  Affine m = localMatrix();
-  for (const SceneObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+  Affine m = localOf(*this);
+  for (const SceneObject* p = parent_; p; p = p->parent_) m = localOf(*p) * m;
   return m;
 }
 
@@ -189,12 +231,15 @@
 Component& SceneObject::attach(std::unique_ptr<Component> c) {
   c->object_ = this;
   Component& ref = *c;
-  if (ref.hasWork()) addWork(1);
-  if (!ref.started_) addUnstarted(1);
+  // One climb for both counts and for the top, as in addChild.
+  const int work = ref.hasWork() ? 1 : 0;
+  const SceneObject* top =
+      addCounts(this, &SceneObject::work_, work, &SceneObject::unstarted_, ref.started_ ? 0 : 1);
+  if (work) ++treeGeneration();
   // Stored before awake runs, so that awake can find the component through get().
   components_.push_back(std::move(c));
   Engine* e = engine_;
-  if (e && !e->building() && isInScene()) {
+  if (e && !e->building() && top->isRoot_) {
     // Set before the call, so that a wakeTree from inside awake does not wake it twice.
     ref.awoken_ = true;
     ref.awake();
